A file error in the practice gallery can cost the player pictures. If one rename fails during `SortLevelFiles`, the numbering carries on. A later picture can then replace one that kept its number, or a large picture and its thumbnail can end up under different names. A folder that cannot be listed, or an entry whose type cannot be read, is passed over in silence. A path that cannot be looked up throws, and a damaged picture is reported as not existing. Such failures should leave existing pairs intact where possible, and the messages should name the real cause.

The serious problem is the renumbering loop in `SortLevelFiles`. For each picture whose name differs from its target, it renames the file in the large folder and then in the small folder. Each rename has its own `std::error_code`, and a failure is only logged. Nothing connects the two renames, and nothing stops the loop, so both the other folder and the next picture proceed as if the step had worked.

Take 1, 3 and 7 in both folders, plus a subfolder named 2 in the small folder. `FileNamesIn` skips subfolders, so the numbering does not know about it. Today the large 3 becomes 2, but the small 3 cannot become 2 because a directory holds that name. The loop goes on to 7, whose target is 3. In the large folder that name is free, while in the small folder `fs::rename` replaces the thumbnail still called 3 on POSIX systems. The large folder then holds 1, 2 and 3, and the small folder holds only 1 and 3. The large 2 has no partner, so the next `SortLevelFiles` deletes it as a stray. One refused rename has destroyed a whole picture.

Two rules prevent this. A picture changes its name in both folders or in neither, and the first picture that cannot be renamed ends the renumbering. In the same example, the large 3 becomes 2, the small rename fails, the large 2 goes back to 3, and the loop stops before it reaches 7. Both folders still hold 1, 3 and 7, and a later call can try again.

I considered skipping just the failed picture and continuing. That is exactly what lets 7 land on 3, because each target relies on the earlier pictures having moved down. Continuing with shifted targets would also work, but it leaves a gap anyway and makes the numbering harder to follow. Stopping is simpler, and the cost is modest: the thumbnail search ends at the first missing number, so in this example picture 7 does not reach the sheet until the obstacle is gone, but the files survive.

The paired rename deserves its own helper, `RenameInBothFolders`, because it has three outcomes to handle. If the large rename fails, nothing has moved and it returns false. If the small one fails, it logs that and moves the large file back. If even the move back fails, there is no further remedy, so it logs that as well. The pair is then split, which I accept as the one remaining bad case. The messages keep the present beginning, "cannot rename 3 to 2", and gain the folder, which is missing today although the same text can come from either side.

The listing has a related weakness. `FileNamesIn` passes `error` to the `directory_iterator` constructor, but the range-based `for` advances with the throwing increment, so a read error halfway through escapes as an exception. An error from `is_regular_file` is ignored and the entry is simply left out. That omission is dangerous: if the type of the small 3 cannot be determined, 3 is missing from the small list, and the large 3 is then deleted as a stray.

I therefore want the listing to be complete or absent. `FileNamesIn` returns an optional, advances with `increment(error)`, and gives `std::nullopt` after logging the folder and the reason. An empty vector cannot carry that meaning, since it already stands for a folder without files. `SortLevelFiles` returns as soon as either listing is absent, before anything is deleted. For a folder that cannot be opened the files are left alone just as today, because the empty-list check already returned there, but now the log says why.

One case needs care here. A dangling symbolic link, or a file that disappears during the listing, also sets the error code when its status is read. If that counted as a failure, one dead link would block the renumbering for good. So an entry whose status type is `not_found` is skipped, as it is today, and only other errors abandon the listing. The following `increment` clears the code when it succeeds, so the old error does not end the loop.

`LoadImageFromFile` has two faults in its reporting. It calls the throwing form of `fs::exists`, so a path that is too long or lies in a folder without search permission produces an exception rather than the null that its comment promises for failures. It also shows the toast "File not exist..." when the file is there but cannot be decoded. For a truncated JPEG, the log holds the decoder's reason while the toast claims the file is absent, which sends a developer looking in the wrong place.

The new form uses the `error_code` overload and separates three cases. A failed lookup is logged and shown as "File not accessible...", a missing file keeps its present toast, and a decode failure shows "File not readable...". All three return null, and the practice code that loads pictures this way gets the same pointer type as before. The lookup failure is the only case where the outcome for a caller changes, from an exception to null.

`UpdatePackedTexture` has the same throwing `fs::exists` in its loop. Breaking out on a lookup error would be wrong, because the code would treat the number as missing and build a shorter sheet. Filling the place with a blank would be no better when the whole folder is inaccessible, since every number up to the limit would then get one. I log the path and leave with `co_return`, so neither the sheet nor its rectangles change. The awaiting practice code then resumes normally, where an exception would probably have ended its whole task.

A test should build the 1, 3, 7 example with a subfolder named 2 in the small folder, give each file distinct contents, and check that names and contents survive two calls of `SortLevelFiles`. The same arrangement with the subfolder on the large side covers a failure of the first rename. A damaged file passed to `LoadImageFromFile` should still give null, and so should a path with an overlong file name. The ordinary renumbering of 1, 3 and 7 to 1, 2 and 3 must keep working, as must the case of one empty side.

@@ -31,17 +31,48 @@
     return folder;
 }
 
-// Gives bare names without the folder and skips subfolders. A folder that cannot be opened yields
-// an empty list.
-std::vector<std::string> FileNamesIn(const std::string& folder) {
+// Gives bare names without the folder and skips subfolders. Nothing, with the reason logged, when
+// the folder cannot be read to its end: half a listing must not pass for the whole.
+std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::file_status status = entry->status(error);
+        // A dangling link or a file that has just gone is skipped like a subfolder.
+        if (error && status.type() != fs::file_type::not_found) break;
+        if (fs::is_regular_file(status)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        engine::Log::Error("cannot list " + folder + ": " + error.message());
+        return std::nullopt;
     }
     // Directory order is the file system's; start from a fixed one so renumbering is repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames one picture in both folders or in neither, because SortLevelFiles deletes a file that
+// has lost its partner. False, with the reason logged, when the picture could not be renamed.
+bool RenameInBothFolders(const std::string& largeFolder, const std::string& smallFolder, const std::string& from,
+                         const std::string& to) {
+    const std::string failure = "cannot rename " + from + " to " + to + " in ";
+    std::error_code error;
+    fs::rename(engine::JoinPath(largeFolder, from), engine::JoinPath(largeFolder, to), error);
+    if (error) {
+        engine::Log::Error(failure + largeFolder + ": " + error.message());
+        return false;
+    }
+    fs::rename(engine::JoinPath(smallFolder, from), engine::JoinPath(smallFolder, to), error);
+    if (!error) return true;
+    engine::Log::Error(failure + smallFolder + ": " + error.message());
+    // The large picture has moved already, so it goes back to the name its thumbnail still has.
+    fs::rename(engine::JoinPath(largeFolder, to), engine::JoinPath(largeFolder, from), error);
+    if (error) {
+        engine::Log::Error("cannot rename " + to + " back to " + from + " in " + largeFolder + ": " + error.message());
+    }
+    return false;
 }
 
 // Waits for an asynchronous bundle load; null, with the reason in `error`, when it yielded no bundle.
@@ -159,12 +190,17 @@
 
 // Makes both folders hold the same pictures, numbered 1, 2, 3 and so on. With 1, 3, 4, 7 among the
 // large files and 1, 3, 7 among the small, the large 4 is deleted, then 3 becomes 2 and 7 becomes
-// 3 in both folders.
+// 3 in both folders. If a folder cannot be listed, no file is touched; if a picture cannot be
+// renamed, the renumbering ends there and a later call tries again.
 void Game::SortLevelFiles() {
     const std::string largeFolder = GetLargeImageDir();
     const std::string smallFolder = GetSmallImageDir();
-    std::vector<std::string> large = FileNamesIn(largeFolder);
-    std::vector<std::string> small = FileNamesIn(smallFolder);
+    std::optional<std::vector<std::string>> largeNames = FileNamesIn(largeFolder);
+    std::optional<std::vector<std::string>> smallNames = FileNamesIn(smallFolder);
+    // Without both listings a good file could look like a stray and be deleted.
+    if (!largeNames || !smallNames) return;
+    std::vector<std::string>& large = *largeNames;
+    std::vector<std::string>& small = *smallNames;
     // With one side empty nothing would be common, and the clean-up below would delete every file
     // on the other side.
     if (large.empty() || small.empty()) return;
@@ -194,27 +230,31 @@
     for (std::size_t i = 0; i < common.size(); ++i) {
         const std::string target = std::to_string(i + 1);
         if (common[i] == target) continue;
-        // Both folders get the same new name, which keeps a thumbnail paired with its large
-        // picture.
-        for (const std::string& folder : {largeFolder, smallFolder}) {
-            std::error_code error;
-            fs::rename(engine::JoinPath(folder, common[i]), engine::JoinPath(folder, target), error);
-            if (error) engine::Log::Error("cannot rename " + common[i] + " to " + target + ": " + error.message());
-        }
-    }
-}
-
-// Returns null both for a missing file and for one that cannot be decoded, so callers must check
-// the result. A picture that loads is handed back as RGB24, without an alpha channel.
+        // The first failure ends the renumbering: if 3 could not become 2, the next picture would
+        // be renamed to 3 and replace it.
+        if (!RenameInBothFolders(largeFolder, smallFolder, common[i], target)) return;
+    }
+}
+
+// Returns null for a path that cannot be looked up, a missing file and one that cannot be decoded,
+// so callers must check the result; the toast tells the three apart. A picture that loads is handed
+// back as RGB24, without an alpha channel.
 std::shared_ptr<engine::Texture> Game::LoadImageFromFile(const std::string& path) {
-    if (!fs::exists(path)) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) {
+        engine::Log::Error("LoadImageFromFile: cannot look up " + path + ": " + error.message());
+        AndroidTool::ToastDeveloperMessage("File not accessible..." + path, false);
+        return nullptr;
+    }
+    if (!exists) {
         AndroidTool::ToastDeveloperMessage("File not exist..." + path, false);
         return nullptr;
     }
     const auto decoded = engine::LoadImageFile(path);
     if (!decoded) {
         engine::Log::Error("LoadImageFromFile: " + decoded.error());
-        AndroidTool::ToastDeveloperMessage("File not exist..." + path, false);
+        AndroidTool::ToastDeveloperMessage("File not readable..." + path, false);
         return nullptr;
     }
     if ((*decoded)->format() == engine::TextureFormat::RGB24) return *decoded;
@@ -231,7 +271,15 @@
         const std::string path = engine::JoinPath(smallFolder, std::to_string(n));
         // The first missing number ends the search, which is why SortLevelFiles has to close the
         // gaps first: with files 1, 3 and 4 only the first would be found.
-        if (!fs::exists(path)) break;
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        // A failed lookup does not mean a missing number. Leaving here keeps the previous sheet
+        // together with its own rectangles.
+        if (error) {
+            engine::Log::Error("UpdatePackedTexture: cannot look up " + path + ": " + error.message());
+            co_return;
+        }
+        if (!exists) break;
         // An unreadable thumbnail keeps its place with a blank picture, so the
         // rectangles stay numbered like the files.
         std::shared_ptr<engine::Texture> texture = LoadImageFromFile(path);
